When the metre view is on, a poem page can leave characters marked ◎, meaning that their tone is undecided. Sometimes the poem itself allows either tone. At other times the analysis lacked help: the Traditional conversion failed, or the piece has no recorded syllables. The page looks the same in these cases, so a reader may blame the poem for a gap in the data. When a poem shows ◎ marks and either aid was missing, the verdict should end with one line giving the number of such marks and the possible causes. Other pages should stay as they are.

metreOf gives the analysis two aids besides the poem's text: the text converted to Traditional characters, and the syllables of the piece flattened into one list. Either can be absent. If traditionalText throws a platform::Error, the catch block swallows it and traditional stays empty. If the piece has no readings, syllables stays empty. In both cases the result of metre::analyse goes straight into pages::metreView, and nothing on the page records what was missing.

The loss matters because these aids are what tell a character's readings apart. metre::Context describes the converted text as choosing the rhyme groups (发 as 發 or 髮) and the syllable as separating two tones (乘 chéng or shèng). Without them more characters can end up undecided, which the page draws as ◎. That sign also appears when everything was available and the place in the line simply allows either tone, so the reader cannot tell the two situations apart.

I add the explanation to the verdict, because MetreView already holds it as a list of plain lines and the page builder needs no new parameter. Writing it inside pages::metreView would be the other natural spot, but that function receives only the analysis and the rhyme table, and an Analysis does not record which context it was given. metreOf is where both facts are known, so the line belongs there. I also leave the catch block's behaviour alone: letting the error escape would cost the reader the whole metre view, when a partial one is still useful.

The new helper openMarksNote takes the analysis and the same metre::Context that was passed to it. An empty field in that context already means that the aid was missing, so no separate flags are needed, and the note cannot disagree with what the analysis received. The one other way to get an empty traditional is an empty poem, and that has no characters to mark. The context holds a QStringView of traditional, which is safe because both are locals of metreOf and traditional is declared first.

I count only marks that are both shown and undecided. An old-style poem marks rhymes only, so an undecided character that carries no sign must not be counted, or the number would not match the ◎ signs on the page. If the count is zero there is no line, even when an aid was missing, since the reader has no open mark to wonder about. The wording says that the causes are possible ones, because a ◎ might have stayed open with both aids present.

Take a poem whose conversion throws, whose syllables are present, and whose analysis has two shown, undecided marks. Today its verdict holds just what metreView produced. With the change it ends with 有 2 个 ◎ 字平仄未定，可能因为：繁体转换表不可用。 If the syllables are missing as well, the same single line names both causes, joined by a semicolon: 繁体转换表不可用；此诗没有注音资料. With both aids present, the same two marks add nothing, and the verdict is exactly what metreView returns.

The shell and the booklet both pass their reading options to carryOut, so both pick up the line when metre is on, without any change on their side. The line is ordinary verdict text, so it should go through the target's display like the rest of the page and appear in the script that was asked for, though I would check that on a page in Traditional. If the conversion tables are missing, it presumably stays in Simplified along with everything else. The characters, including ◎, should all fit code page 936, in which the pages are saved.

A test should use a poem with a known open place and no recorded syllables, and check that the line appears once with the right count and names only the missing readings. A second should use a poem with syllables and working conversion, and check that the line is absent even though a ◎ is present. A third should cover a poem without syllables in which no shown mark is open, again expecting no line. The conversion failure is harder to set up, since it depends on whether the tables are installed, so that case probably needs an environment without them.

@@ -17,6 +17,7 @@
 #include "store/Pinyin.h"
 #include "store/Queries.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nav {
@@ -56,8 +57,32 @@
     return pages::Readings{&piece->title, &piece->lines};
 }
 
+// A verdict line for a poem that shows ◎ marks although the analysis had to do without part of
+// its context: how many marks are open and what was missing. Empty when the context was complete
+// or no shown mark is open. The causes are only possible ones, because a place in the line may
+// allow either tone even with the full context.
+QString openMarksNote(const metre::Analysis& analysis, const metre::Context& context) {
+    QStringList causes;
+    if (context.traditional.isEmpty())
+        causes << QStringLiteral("繁体转换表不可用");
+    if (context.syllables.isEmpty())
+        causes << QStringLiteral("此诗没有注音资料");
+    if (causes.isEmpty())
+        return {};
+    // An old-style poem marks its rhymes only, so a mark that is not shown does not count.
+    const auto open =
+        std::count_if(analysis.marks.begin(), analysis.marks.end(),
+                      [](const metre::Mark& mark) { return mark.shown && mark.undecided; });
+    if (open == 0)
+        return {};
+    return QStringLiteral("有 %1 个 ◎ 字平仄未定，可能因为：%2。")
+        .arg(open)
+        .arg(causes.join(QStringLiteral("；")));
+}
+
 // The metre of the chosen poem, or none when the view is off or the piece
-// is no shi: ci and qu follow tune patterns of their own.
+// is no shi: ci and qu follow tune patterns of their own. The verdict ends
+// with a note when marks are open and part of the context was missing.
 std::optional<pages::MetreView> metreOf(const Action& action, const QString& text,
                                         const ReadingOptions& options) {
     if (!options.metre)
@@ -71,7 +96,8 @@
     try {
         traditional = traditionalText(text);
     } catch (const platform::Error&) {
-        // Without the conversion tables a simplified form keeps all its readings.
+        // Without the conversion tables a simplified form keeps all its readings. The empty text
+        // tells openMarksNote that the conversion was missing.
     }
     // The syllables of all lines are flattened in order into one list. A piece without readings
     // leaves the list empty.
@@ -81,7 +107,13 @@
         for (const QStringList& line : piece->lines)
             syllables += line;
     const metre::RhymeTable& rhymes = metre::RhymeTable::shipped();
-    return pages::metreView(metre::analyse(text, {traditional, syllables}, rhymes), rhymes);
+    const metre::Context context{traditional, syllables};
+    const metre::Analysis analysis = metre::analyse(text, context, rhymes);
+    pages::MetreView view = pages::metreView(analysis, rhymes);
+    const QString note = openMarksNote(analysis, context);
+    if (!note.isEmpty())
+        view.verdict << note;
+    return view;
 }
 
 void titlePage(const Action& action, store::ContentStore& content, const pages::Target& target,
